Pack keys for file names with double-byte characters are costlier to build than they should be. The buffer form of `BuildPackKey` abandons its work at the first byte outside ASCII and goes through a temporary `std::string`, although the default code page is CP936. The rules for such names also exist twice, once per form, and the rule for stepping over a lead byte and its trail byte is written out separately in several scans. Pack keys should follow one set of rules, need no temporary string, and share one stepping rule with the separator scans. Results must stay identical.

`BuildPackKey` has two forms. The string form assigns the pack's name, adds a '/', appends the requested name, then makes one pass that folds capitals and turns '\\', and a second pass that collapses runs of '/'. The buffer form does all of this in a single pass, with a table for ASCII characters and a shortcut that handles eight bytes at once. Both must give exactly the same key, since a key that differs by one byte names a different pack entry.

The buffer form only keeps its promise for ASCII names. As soon as it reaches a byte of 0x80 or above, it declares a local `std::string`, calls the string form on the whole name, checks the size again and copies the result over whatever it has already written. The default code page of the program is CP936, so names with double-byte characters are ordinary input here and not a rare case.

A concrete input shows the waste. Take the pack "gfx" and the name "Textures", a backslash, the bytes 0x95 0x5C, then ".TGA", which is 15 bytes in all. Today the first eight bytes go through the word shortcut, the backslash becomes '/', and then 0x95 triggers the fallback. The string form starts again at the pack's name, and its 19-byte key is copied into the buffer. On common standard libraries a string of that length also needs a heap allocation.

The fallback is not needed for correctness. The only thing that the fast loop lacks is a rule for bytes outside ASCII, and that rule is short: such a byte goes into the key unchanged, and when it is a lead byte with a partner, the trail byte goes with it. With that rule in the loop, the same example keeps its first nine output bytes after "gfx/", copies 0x95 0x5C as a pair, and folds ".TGA" to ".tga". The key is again 19 bytes long and byte for byte the same.

Copying the pair together matters because 0x5C is also the code of '\\'. If the loop copied only 0x95 and then looked at 0x5C as a separate character, the table would turn it into '/', and the key would name another file. A trail byte can equally have the code of a capital letter, and folding it would produce a different character. So the loop index has to move past both bytes before the next character is examined.

The word shortcut stays valid after a double-byte character. It accepts eight bytes only when none of them has its high bit set, and the loop always stands at the start of a character when it tries them. An accepted word therefore holds neither a lead byte nor a trail byte, and `plat::LowerAsciiWord` is safe on it. Names that mix ASCII folders with double-byte file names thus keep the fast path for their ASCII stretches.

Collapsing separators needs a closer look, because the string form does it in a pass of its own after the folding. The single pass compares with `out[-1]`, the last byte written, which is the same byte that the second pass compares with. That holds even for a malformed pair whose second byte is '/': both approaches keep that byte and drop a separator that follows it directly. A trail byte 0x5C is not '/', so a real separator after it is kept in both.

Once the buffer form handles every name, the string form has no reason to keep its own copy of the rules. I let it make room in `key`, call the buffer form on that memory and cut `key` to the length of the returned view. The opposite direction, with the buffer form always relying on the string form, would throw away the single pass and the word shortcut, so it is the wrong way round.

The room has to be right, because the buffer form refuses when the pack's name, the '/' and the requested name together reach the capacity. The string form therefore asks for one byte more than that sum. For "gfx" and the 15-byte name the sum is 19 and the room is 20, so the test does not refuse. The final `resize` removes the spare byte and whatever the collapsing saved.

One condition becomes stricter. The present string form copies the pack's name with `assign` before anything else, which tolerates a `packName` that points into `key` itself. Resizing `key` first does not tolerate that, so the comment now states that neither view may point into it. Callers probably pass a separate pack name and a separate entry or file name, but this still has to be checked where the string form is used.

The stepping rule itself is the other duplicate. `ReplaceSeparator`, `LastSeparator`, the string form and `SplitPathIDPrefix` each combine `IsLead` with their own test for a following byte, in index, pointer and zero-terminated variants. Adding one more variant to the buffer form would make this worse. I replace `IsLead` with `CharSize`, which takes a position and the end of the text and returns 2 for a complete pair and 1 otherwise. The range test still comes first, so ASCII bytes cost no code-page query.

With `CharSize`, the separator scans become plain loops that step by character. They need no special branch for lead bytes, because a lead byte is at least 0x80 and can never equal '\\' or '/'. In `ReplaceSeparator` the step is computed after a possible replacement, which is harmless, since the replacement is itself a single-byte separator. `LastSeparator` still gives 3 for "a\\b/c", and for 'x', a backslash, 0x95, 0x5C it still gives 1.

A lead byte at the very end of a text has no partner and must count as one character, or a scan would run past the end. `CharSize` covers that with its check of the remaining length, so the name 'A' followed by 0x95 in the pack "gfx" still gives "gfx/a" followed by 0x95. `SplitPathIDPrefix` works on a zero-terminated text, so it first finds the end with `strlen`. That costs one extra walk over the name, but only for names that begin with two separators.

A test should pin down that both forms of `BuildPackKey` agree on a plain ASCII name, on a name whose trail byte is 0x5C, on one whose trail byte is a capital, on runs of mixed separators around a double-byte character, and on a lone lead byte at the end. It should also check that the buffer form accepts a capacity of 20 for the 19-byte example and returns an empty view for 19. No caller should notice a different result, so existing checks on packs and path identifiers should hold unchanged.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Trying the range first spares ASCII text the code-page query. The cast matters where char is
-// signed, since such a byte would otherwise compare as negative.
-bool IsLead(char c) {
-    // No ASCII byte is a lead byte in any code page.
-    return static_cast<unsigned char>(c) >= 0x80 && plat::IsLeadByte(static_cast<unsigned char>(c));
+// The number of bytes of the character that starts at c, in a text that ends at end: 2 for a lead
+// byte with its trail byte, else 1. A lead byte at the very end has no partner and counts as a
+// single character, which keeps a scan inside the text.
+size_t CharSize(const char* c, const char* end) {
+    // No ASCII byte is a lead byte in any code page, so trying the range first spares ASCII text
+    // the code-page query. The cast matters where char is signed, since such a byte would
+    // otherwise compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    return (byte >= 0x80 && end - c > 1 && plat::IsLeadByte(byte)) ? 2 : 1;
 }
 
 bool IsSeparator(char c) {
@@ -59,28 +63,19 @@
         std::replace(begin, end, from, to);
         return;
     }
-    for (char* c = begin; c < end; ++c) {
-        // Both bytes of a pair are stepped over unread. A lead byte at the very end has no partner
-        // and counts as a single character, which keeps the scan inside the range.
-        if (IsLead(*c) && c + 1 < end) {
-            ++c;
-            continue;
-        }
+    // Only the first byte of each character is compared, and a lead byte never equals a separator.
+    for (char* c = begin; c < end; c += CharSize(c, end))
         if (*c == from) *c = to;
-    }
 }
 
 // The scan runs forwards because, seen from the end, a trail byte can't be told from a real
 // separator. Returns npos if there is none; "a\\b/c" gives 3.
 size_t LastSeparator(std::string_view text) {
     size_t last = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLead(text[i]) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if (IsSeparator(text[i])) last = i;
-    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* c = begin; c < end; c += CharSize(c, end))
+        if (IsSeparator(*c)) last = size_t(c - begin);
     return last;
 }
 
@@ -94,39 +89,20 @@
 // with name "\\Tex\\\\A.TGA" gives "gfx/tex/a.tga": the leading separator merges with the joining
 // one.
 void BuildPackKey(std::string& key, std::string_view packName, std::string_view name) {
-    key.assign(packName);
-    key += '/';
-    const size_t nameStart = key.size();
-    key.append(name);
-    for (size_t i = nameStart; i < key.size(); ++i) {
-        // The trail byte is skipped because it may have the code of a capital or of '\\', and
-        // changing it would produce another character.
-        if (IsLead(key[i]) && i + 1 < key.size()) {
-            ++i;
-            continue;
-        }
-        if (key[i] == '\\')
-            key[i] = '/';
-        else if (key[i] >= 'A' && key[i] <= 'Z')
-            key[i] = char(key[i] + 32);
-    }
-    // Collapse every run of '/' (none can be a trail byte) into one.
-    size_t out = 0;
-    // Compacts in place: out never overtakes i, so no byte is overwritten before it has been read.
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (key[i] == '/' && out > 0 && key[out - 1] == '/') continue;
-        key[out++] = key[i];
-    }
-    key.resize(out);
-}
-
-// Gives the same key as the string version without allocating for ASCII names. The view points
-// into buffer, has no terminating zero and lasts only as long as the buffer. An empty view means
-// the key did not fit; the size test uses the length before runs of separators collapse, so the
-// loop needs no bounds checks.
+    // The buffer version holds the rules and writes straight into key, so neither packName nor
+    // name may point into key. It wants one byte more than the longest key the two can give.
+    key.resize(packName.size() + 1 + name.size() + 1);
+    // The spare byte goes again, and with it what collapsing the separators saved.
+    key.resize(BuildPackKey(key.data(), key.size(), packName, name).size());
+}
+
+// Gives the same key as the string version without a string of its own. The view points into
+// buffer, has no terminating zero and lasts only as long as the buffer. An empty view means the
+// key did not fit; the size test uses the length before runs of separators collapse, so the loop
+// needs no bounds checks.
 std::string_view BuildPackKey(char* buffer, size_t capacity, std::string_view packName, std::string_view name) {
-    // The pack's name holds no separator and is lower-cased already; an ASCII name is turned in one pass, eight bytes
-    // at a time where they hold no separator.
+    // The pack's name holds no separator and is lower-cased already; the name is turned in one pass, eight bytes at a
+    // time where they are ASCII and hold no separator.
     if (packName.size() + 1 + name.size() >= capacity) return {};
     char* out = buffer;
     packName.copy(out, packName.size());
@@ -158,14 +134,14 @@
         }
         const char c = name[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            // A code-page name: the general rules.
-            std::string key;
-            // The key is rebuilt from the start and overwrites whatever the fast path has already
-            // put in buffer.
-            BuildPackKey(key, packName, name);
-            if (key.size() >= capacity) return {};
-            key.copy(buffer, key.size());
-            return std::string_view(buffer, key.size());
+            // A code-page character goes into the key as it is. Its trail byte is copied along
+            // unread because it may have the code of a capital or of '\\', and changing it would
+            // produce another character.
+            const size_t size = CharSize(name.data() + i, name.data() + name.size());
+            out += name.copy(out, size, i);
+            // The loop header adds the last one.
+            i += size - 1;
+            continue;
         }
         const char turned = kTurned[static_cast<unsigned char>(c)];
         // out[-1] always exists, since the '/' after the pack name is written before the loop
@@ -266,7 +242,8 @@
     }
     const char* id = pName + 2;
     const char* end = id;
-    while (*end && !IsSeparator(*end)) end += (IsLead(*end) && end[1]) ? 2 : 1;
+    const char* const textEnd = id + strlen(id);
+    while (end < textEnd && !IsSeparator(*end)) end += CharSize(end, textEnd);
     idStorage.assign(id, size_t(end - id));
     // An empty identifier or one starting with '*' becomes null, which LookUpPathID takes as any
     // path. Otherwise pPathID points into idStorage, so the caller must keep that string alive and
